Let an egg's shards carry more than one colour. Today every shard takes the colour of the body plan's first part, so an egg whose shell shows spots or bands still breaks into plain pieces of a single colour. Content authors should be able to give an optional `egg.fragmentColors`, a list of names from the file's own colour slots, which the shards take in turn. Without the field, eggs must look as they do now. An empty list or an unknown slot name should be reported as a field error and fail the build.

Every shard is built with the same colour. `BuildShards` takes one `engine::Color` and hands it to `AddSphere` for each fragment, and the call in `Build` passes `first.color`, the colour of the body plan's first part. The shell itself is a merged body plan in which each part has its own colour, so a shell can be drawn with spots or bands. When it breaks, those colours vanish and the pieces all match the base sphere. No field in the egg object can change that.

The colours an author would want are probably in the file already. A part's `color` names one of the file's colour slots, and `Build` holds that table as `slots`. An optional `fragmentColors` list of slot names therefore fits the format better than literal colours would, because a recoloured slot then changes the shell and its shards together. The shards take the listed colours in turn, by index modulo the length of the list. An author can weight the mix by repeating a name, so no separate field for proportions is needed.

I considered deriving the colours from the plan's parts without asking, for example by cycling through every part's colour. That would change the look of every existing egg with more than one part. It would also give a tiny decoration as many shards as the shell itself. Finding the part that lies under each shard would be more faithful, but it needs a surface test for every primitive shape, which is far too much for a brief burst of debris. An explicit list leaves the choice to the author and leaves existing files alone.

Take an egg with five fragments, a first part coloured by the slot `shell`, and a second slot `spot`. At present all five shards get the `shell` colour, whatever else the file says. With `fragmentColors` set to `["shell", "spot"]`, Fragment0, Fragment2 and Fragment4 get `shell`, while Fragment1 and Fragment3 get `spot`. If the field is absent, the list is filled with `first.color` alone, every index modulo 1 is 0, and all five shards look as they do now.

Mistakes in the list should behave like the other mistakes in this object. The neighbouring checks record a complaint with `egg.Fail`, and `Build` returns null once `content.HasErrors()` is true, before anything is created. The new field is read just before that check, so it follows the same rule. With `["shell", "spto"]`, the error on `fragmentColors` says `unknown colour slot 'spto'` and no egg is built. Falling back to the shell's colour instead would hide a typing mistake that is hard to notice in a short effect.

An empty list is an error too. It could be read as meaning the shell's colour, but leaving the field out already says that, and an empty list is more likely unfinished content. `StringArray` records its own error when the value has the wrong type and returns what was readable, so a value that is not an array may produce a second message about the same field. That is harmless, since the build fails either way. Because unreadable elements may be missing from the returned names, an index into them might not match the file, so the message quotes the name rather than a position.

The modulo needs a list that is never empty. An empty result gets past the error check only when the field is absent, and `Build` then adds `first.color` before it calls `BuildShards`. A list longer than the number of fragments is fine, since the surplus colours simply go unused. The file's opening comment says that the shards take their colour from the first part, which is now only the default, so it has to say so.

A test should build one egg without the field and check that every shard's mesh has the first part's colour. A second should use two slots with an odd number of fragments and check that the colours alternate from Fragment0. Two more should confirm that an empty list and an unknown name each return null, with an error that names `fragmentColors`.

@@ -2,8 +2,10 @@
  * Assembles the egg prop from its JSON in two stages. All fields are read and checked first, and
  * an error there returns null before any object exists. Then come the shell mesh, the hidden
  * shards, the animator and the Egg component that points at them. The shards take their placement
- * and colour from the first part of the body plan, so that part has to be the shell. Species ids
- * are resolved last, and a bad one is logged without failing the build.
+ * from the first part of the body plan, so that part has to be the shell. Their colour is that
+ * part's too, unless the optional `egg.fragmentColors` names colour slots of the file: the shards
+ * then take those in turn. Species ids are resolved last, and a bad one is logged without failing
+ * the build.
  */
 #include "game/data/EggTemplateBuilder.h"
 
@@ -44,10 +46,29 @@
     Vector3 halfSize{0.3f, 0.4f, 0.3f};
 };
 
+// The colours of the slots that the optional `fragmentColors` names, in its order; a name may come
+// more than once to give its colour more shards. Empty when the field is absent. An empty list or
+// an unknown slot is recorded as an error.
+std::vector<engine::Color> ReadShardColors(engine::JsonReader& egg, const BodyPlan::ColorSlots& slots)
+{
+    std::vector<engine::Color> colors;
+    if (!egg.Has("fragmentColors")) return colors;
+    const std::vector<std::string> names = ContentFields::StringArray(egg, "fragmentColors");
+    if (names.empty()) egg.Fail("fragmentColors", "expected at least one colour slot");
+    for (const std::string& name : names) {
+        const auto slot = slots.find(name);
+        if (slot == slots.end())
+            egg.Fail("fragmentColors", "unknown colour slot '" + name + "'");
+        else
+            colors.push_back(slot->second);
+    }
+    return colors;
+}
+
 // `count` shards spread evenly over the ellipsoid (a golden-angle spiral), each a flattened
-// sphere lying on the surface.
-void BuildShards(GameObject& fractures, const Shell& shell, int count, const engine::Color& color,
-                 ContentContext& context)
+// sphere lying on the surface. They take `colors` (at least one) in turn.
+void BuildShards(GameObject& fractures, const Shell& shell, int count,
+                 const std::vector<engine::Color>& colors, ContentContext& context)
 {
     for (int i = 0; i < count; ++i) {
         // Equal steps in height cut a sphere into bands of equal area, which keeps the spacing
@@ -67,6 +88,7 @@
         engine::MeshBuilder builder;
         // Thinnest along Z, the axis LookRotation points along the normal, so the flat side lies
         // against the shell.
+        const engine::Color& color = colors[static_cast<std::size_t>(i) % colors.size()];
         builder.AddSphere(glm::scale(engine::Matrix4(1.0f), Vector3(0.26f, 0.24f, 0.07f)), color);
         shard->AddComponent<engine::MeshRenderer>(builder.Build(), context.material);
         shard->AddComponent<engine::SphereCollider>(ShardRadius);
@@ -92,6 +114,7 @@
     const float openSeconds = egg.GetFloat("openSeconds");
     if (!(openSeconds > 0)) egg.Fail("openSeconds", "expected a positive number");
     const std::vector<int> pool = ContentFields::IntArray(egg, "monsterPool");
+    std::vector<engine::Color> shardColors = ReadShardColors(egg, slots);
     // Past this point the plan has at least one part, which the front() call below relies on.
     if (content.HasErrors()) return nullptr;
 
@@ -104,7 +127,9 @@
     // The part's scale is a full size: 0.6 across gives a half size of 0.3.
     shell.halfSize = first.scale * 0.5f;
     GameObject* fractures = root->CreateChild("Fractures");
-    BuildShards(*fractures, shell, fragments, first.color, context);
+    // Still empty here only when the file names no shard colours: the shell's own serves them all.
+    if (shardColors.empty()) shardColors.push_back(first.color);
+    BuildShards(*fractures, shell, fragments, shardColors, context);
     fractures->SetActive(false);
 
     // "Mesh" has to stay the same as the name of the child created above.
